The hosted plug-in tests compare the stored XML text with a literal only for the default settings, where Amount and Output are both 0.5, so a mix-up of those two in the saved project would go unnoticed. Every instance also runs at 48 kHz with 512-sample blocks, although people reopen projects on machines with other settings.

Please also pin the exact text that the plug-in stores once Enable, Amount and Bypass have been changed. Please also check that such a state restores into instances at 44.1 kHz with 64-sample blocks and at 96 kHz with 1024-sample blocks. The present checks must stay.

The present tests look at saved state from two sides. One compares the XML text in the plug-in's chunk with a literal, and that literal holds the values kvEnable="1", kvAmount="0.5", kvSnap="0.6000000238418579" and kvOutput="0.5". The other, SavedStateRestoresIntoAFreshInstance, changes Amount, Enable and Bypass, saves, restores the bytes elsewhere and compares the parameter values. Neither side looks at the stored text after a change.

That leaves a concrete hole. Amount and Output share the value 0.5 in the default text, so the text looks the same if the processor writes each one under the other's attribute name. If the reading side makes the same mistake, the round trip cancels it, and the restored Amount is still 0.25. Both checks would then pass, while projects saved by a correct build would load with the two values exchanged.

With the changed settings, the text tells the two apart. Amount is 0.25 and Output stays at 0.5, so a correct chunk reads kvAmount="0.25" and kvOutput="0.5". A processor with the exchanged names would write kvAmount="0.5" and kvOutput="0.25", and a literal comparison fails on that at once. I therefore want a test that applies the same changes as the restore test and compares the complete XML text.

The expected literal follows from the default one. Enable goes from 1 to 0 and is written as kvEnable="0", in the same form as the present "1". The value 0.25 is exact in float, so it needs no long decimal expansion, unlike Snap, which keeps its 0.6000000238418579. Bypass is set to 1.0f in these settings but gets no attribute, because it belongs to the wrapper and the default text does not mention it either. Comparing the whole string also pins that absence.

I considered parsing the XML and comparing the attributes as numbers. That would tolerate a different spelling of the same value, but the existing check already treats the text as the thing to pin, including the order of the attributes. A second check with a looser standard would be odd beside it, and it would miss a stray attribute unless I also counted them. The literal is shorter and stricter.

The second gap is the host's setup. loadKarvel passes 48000.0 and 512 to karvel::host::loadVst3 as constants, so the instance that saves and the instance that restores always have the same sample rate and block size. In practice, a project moves between machines and audio interfaces. The saved parameters are host-side values between 0 and 1 and should not depend on either number, but no test states that.

The loader in karvel::host already accepts a sample rate and a block size, so all that is missing is a way to pass them through loadKarvel. I give it two parameters with the defaults 48000.0 and 512. A call without arguments then loads exactly what it loads today, which keeps the existing tests on their present setup. A separate loading function for other setups would only repeat the error reporting, where a failed load is recorded with the loader's message and null is returned.

For the setups themselves I take 44100.0 with 64 and 96000.0 with 1024. One lies below the default in both numbers and the other lies above it in both, so a dependence in either direction has a chance to show. I keep them in a small table inside one test and loop over it, as the file does for its parameter values. A scoped trace names the sample rate and block size, because otherwise a failure would give only the parameter's name and leave open which of the two setups caused it.

Three tests now need the same changed settings, and two need the same expected values after a restore. I move both into the fixture as moveSettings and expectMovedSettings, so that the values set and the values expected stand next to each other and cannot drift apart between tests. The restore test keeps its five comparisons, with the same values and the same tolerance of 1.0e-6f. The comment that explains why Snap and Output stay at their defaults moves along with the calls.

Getting from the host's bytes to the XML text takes several steps: the component state, the bank and the chunk. A helper named storedXmlOf chains them and returns an empty optional when there is no bank or when the chunk is not in the expected form. The existing default-state test should keep its own separate assertions, since it also examines the bank. The new text test needs only one message for both cases, as the default-state test already tells them apart.

There are two edge cases in the loop over the setups. If an instance fails to load, the test has to stop before it uses a null pointer, so the result is asserted on, as the comment on loadKarvel demands. The state is also saved once, before the loop, so both instances receive identical bytes and any difference comes from the setup. Each instance is destroyed at the end of its iteration.

I do not compare the sample rate that the restored instance reports. Whether JUCE's hosting sets it while loading or only when playback is prepared still has to be checked, and the question here is whether the settings survive. What these tests should pin down is the stored text for Amount 0.25, Enable off and Bypass on, and the five parameter values after a restore at each of the two other setups. The plug-in itself needs no change for that.

@@ -15,12 +15,13 @@
 // Path of the built VST3 bundle, fixed at build time by the macro.
 const juce::File bundle { KARVEL_BUNDLE_PATH };
 
-// Loads a fresh instance at 48 kHz with 512-sample blocks. A failure is recorded as nonfatal, with
-// the loader's message, and null is returned, so callers must assert on the result.
-std::unique_ptr<juce::AudioPluginInstance> loadKarvel()
+// Loads a fresh instance, at 48 kHz with 512-sample blocks unless the caller asks for another
+// setup. A failure is recorded as nonfatal, with the loader's message, and null is returned, so
+// callers must assert on the result.
+std::unique_ptr<juce::AudioPluginInstance> loadKarvel (double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::String error;
-    auto plugin = karvel::host::loadVst3 (bundle, 48000.0, 512, error);
+    auto plugin = karvel::host::loadVst3 (bundle, sampleRate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -86,6 +87,16 @@
     return chunk.substr (8, length);
 }
 
+// The processor's XML text inside a saved host state. Empty when there is no bank or when the
+// bank's chunk is not the processor's.
+std::optional<std::string> storedXmlOf (const juce::MemoryBlock& hostState)
+{
+    const auto bank = findBank (componentStateOf (hostState));
+    if (! bank.has_value())
+        return std::nullopt;
+    return xmlTextOf (bank->chunk);
+}
+
 // Throws rather than returning null, so a missing name fails at the lookup instead of leading to a
 // null dereference.
 juce::AudioProcessorParameter& parameterOf (juce::AudioProcessor& processor, const juce::String& name)
@@ -106,6 +117,27 @@
     }
 
     juce::AudioProcessorParameter& parameter (const juce::String& name) const { return parameterOf (*plugin, name); }
+
+    // Moved away from defaults, so a restore can be told apart from a fresh instance; Snap and
+    // Output stay at their defaults to check that untouched values survive too.
+    void moveSettings() const
+    {
+        parameter ("Amount").setValueNotifyingHost (0.25f);
+        parameter ("Enable").setValueNotifyingHost (0.0f);
+        // Bypass on, so that a restore that drops the wrapper's own data shows.
+        parameter ("Bypass").setValueNotifyingHost (1.0f);
+    }
+
+    // Expects the values that moveSettings leaves behind, the untouched ones included.
+    static void expectMovedSettings (juce::AudioProcessor& processor)
+    {
+        const std::pair<const char*, float> expectedValues[] = {
+            { "Enable", 0.0f }, { "Amount", 0.25f }, { "Snap", 0.6f }, { "Output", 0.5f }, { "Bypass", 1.0f },
+        };
+
+        for (const auto& [name, value] : expectedValues)
+            EXPECT_NEAR (parameterOf (processor, name).getValue(), value, 1.0e-6f) << name;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -156,14 +188,24 @@
                      R"(<MYPLUGINSETTINGS kvEnable="1" kvAmount="0.5" kvSnap="0.6000000238418579" kvOutput="0.5"/>)");
 }
 
+TEST_F (HostedKarvelTest, StoresTheMovedSettingsInThePluginChunk)
+{
+    moveSettings();
+
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation (hostState);
+
+    const auto xml = storedXmlOf (hostState);
+    ASSERT_TRUE (xml.has_value()) << "no VC2! chunk in the component state";
+    // Amount and Output differ here, so exchanged attributes show. Bypass is on, but it belongs to
+    // the wrapper and has no attribute.
+    EXPECT_EQ (*xml, R"(<?xml version="1.0" encoding="UTF-8"?> )"
+                     R"(<MYPLUGINSETTINGS kvEnable="0" kvAmount="0.25" kvSnap="0.6000000238418579" kvOutput="0.5"/>)");
+}
+
 TEST_F (HostedKarvelTest, SavedStateRestoresIntoAFreshInstance)
 {
-    // Moved away from defaults, so a restore can be told apart from a fresh instance; Snap and
-    // Output stay at their defaults to check that untouched values survive too.
-    parameter ("Amount").setValueNotifyingHost (0.25f);
-    parameter ("Enable").setValueNotifyingHost (0.0f);
-    // Bypass on, so that a restore that drops the wrapper's own data shows.
-    parameter ("Bypass").setValueNotifyingHost (1.0f);
+    moveSettings();
 
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
@@ -173,11 +215,26 @@
     // The fresh instance receives nothing but the saved bytes.
     restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    const std::pair<const char*, float> expectedValues[] = {
-        { "Enable", 0.0f }, { "Amount", 0.25f }, { "Snap", 0.6f }, { "Output", 0.5f }, { "Bypass", 1.0f },
-    };
-
-    for (const auto& [name, value] : expectedValues)
-        EXPECT_NEAR (parameterOf (*restored, name).getValue(), value, 1.0e-6f) << name;
+    expectMovedSettings (*restored);
+}
+
+TEST_F (HostedKarvelTest, SavedStateRestoresUnderOtherHostSetups)
+{
+    moveSettings();
+
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation (hostState);
+
+    // Sample rate and block size, one setup below the saving instance's and one above it.
+    const std::pair<double, int> setups[] = { { 44100.0, 64 }, { 96000.0, 1024 } };
+
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << blockSize << "-sample blocks");
+        const auto restored = loadKarvel (sampleRate, blockSize);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        expectMovedSettings (*restored);
+    }
 }
 } // namespace
